In calculate, the code that words a row's problem reads a quoted Python object out of its array by hand, in the middle of the status loop, while numeric values are quoted by a separate function. Make the two cases read alike, with every status text unchanged.

When a row's status quotes a value, calculate takes the row's input `k` and fills `quoted` in one of two ways. If `originals[k]` is None, it calls `quoted_number`. Otherwise it casts to an array, computes a byte address from the row and `strides(0)`, copies a `PyObject*` out with `std::memcpy` and takes its repr, all inline. The object case therefore puts memory-layout detail inside a loop that is about choosing words, and its `memcpy` repeats what `number_at` already does for any type it is instantiated with.

I want a `quoted_object` function next to `quoted_number`, so that both ways of quoting a value sit together and calculate only chooses between them. It reads the pointer through `number_at<PyObject*>`, which is valid because a pointer is trivially copyable. The name `number_at` is slightly narrow for that, so a comment says that it also reads an object's pointer; renaming it would touch its other uses for little gain. I keep the address arithmetic in `quoted_object` rather than sharing it with `quoted_number`, because one starts from a `py::array` and the other from an `InputColumn`.

The texts do not change. Take an object array with a stride of 8 bytes whose row 2 holds the string `68Q`: the present lines read the pointer at offset 16 and quote it as `'68Q'`, and `quoted_object` reads the same offset and gives the same repr. For a float64 column without originals that holds 1e39, both versions go through `quoted_number` and quote `1e+39`.

Ownership needs a little care. The pointer is borrowed, and `py::handle` still takes no reference to it. The array made by the cast lives until the call to `quoted_object` has returned, so the pointer is read while the array is alive. A test should pin down the status of a bad value from an object column in a row other than the first, ideally with a non-contiguous array, beside the status of an out-of-range number from a numeric column.

@@ -137,11 +137,19 @@
                        " are not taken");
 }
 
+// A number, or an object's pointer, copied from an address of any alignment.
 template <typename Number>
 Number number_at(const std::byte* at) {
   Number n;
   std::memcpy(&n, at, sizeof n);
   return n;
+}
+
+// A value that came as an object, from the array of them, as Python quotes it.
+std::string quoted_object(const py::array& objects, std::size_t row) {
+  const auto* at = static_cast<const std::byte*>(objects.data()) +
+                   static_cast<std::ptrdiff_t>(row) * objects.strides(0);
+  return py::repr(py::handle(number_at<PyObject*>(at)));
 }
 
 // A value of a numeric column as Python quotes it.
@@ -278,17 +286,9 @@
       text = found->second;
     } else {
       const std::size_t k = which[row];
-      std::string quoted;
-      if (!originals[k].is_none()) {
-        const py::array objects = originals[k].cast<py::array>();
-        const auto* at = static_cast<const std::byte*>(objects.data()) +
-                         static_cast<std::ptrdiff_t>(row) * objects.strides(0);
-        PyObject* object = nullptr;
-        std::memcpy(&object, at, sizeof object);
-        quoted = py::repr(py::handle(object));
-      } else {
-        quoted = quoted_number(input_columns[k], row);
-      }
+      const std::string quoted = originals[k].is_none()
+                                     ? quoted_number(input_columns[k], row)
+                                     : quoted_object(originals[k].cast<py::array>(), row);
       text = py::str(problem_text(kind, calculator.inputs()[k].name, quoted));
     }
     PyObject* previous = slots[row];
